The parser tests read no command line against an option that has a short name but no long one, although an option table may hold such an option. Cover that kind of option, including that "--" still ends the options, so that a program can rely on it.

Every entry in kTable has a long name. The table does cover the opposite gap: kBehind has 0 for its short name, and the "-b" case checks that no short form is made up for it. The Option struct also allows an empty longName, meaning that there is none, and nothing in the table uses that. An option of this kind is legitimate for a program to declare, so its behaviour should be pinned down too.

The empty name matters because of "--". If the text after the two dashes were looked up among the long names before "--" was recognised as the end of the options, the empty text would equal the empty longName and "--" would be read as that option. The parser's documented contract says that "--" ends the options, so I expect the cases to pass as things stand. With the present table such a mistake could not show, because no entry has an empty long name to match.

I add kQuiet with 'q' and an empty string to the shared table, instead of building a second table for a separate test. The existing loop then checks options, arguments, problem and word for the new cases, and the older cases also run with a nameless long form present. I write the empty string out explicitly, since it is the point of the entry. kQuiet goes last in the enum, so the other ids keep their values. The letter is q because "-b" has to stay unknown.

Today "-q" would give UnknownOption with the word "-q"; with the new entry it gives kQuiet with an empty value. For "-q", "--", "-q" the expected result is one kQuiet and the argument "-q", and "--" alone should give no options and no arguments. "--q" has to remain an UnknownOption, because a short name does not answer to two dashes, and a "-q" read before it has to be kept. "-qh" is unknown as well, as bundles are not accepted.

@@ -12,9 +12,14 @@
 namespace quorbit::options {
 namespace {
 
-enum { kHelp = 1, kVersion, kOutput, kBehind };
+enum { kHelp = 1, kVersion, kOutput, kBehind, kQuiet };
 constexpr Option kTable[] = {
-    {kHelp, 'h', "help"}, {kVersion, 'V', "version"}, {kOutput, 'o', "output", true}, {kBehind, 0, "behind", true}};
+    {kHelp, 'h', "help"},
+    {kVersion, 'V', "version"},
+    {kOutput, 'o', "output", true},
+    {kBehind, 0, "behind", true},  // no short name
+    {kQuiet, 'q', ""},             // no long name
+};
 
 using Problem = ParsedLine::Problem;
 
@@ -50,6 +55,15 @@
       {{"--h"}, {}, {}, Problem::UnknownOption, "--h"},
       {{"-b"}, {}, {}, Problem::UnknownOption, "-b"},
       {{"---help"}, {}, {}, Problem::UnknownOption, "---help"},
+      // An option with no long name goes by its short one alone, and "--"
+      // is still the end of the options, not that option.
+      {{"-q"}, {{kQuiet, ""}}, {}},
+      {{"a", "-q", "b"}, {{kQuiet, ""}}, {"a", "b"}},
+      {{"--"}, {}, {}},
+      {{"-q", "--", "-q"}, {{kQuiet, ""}}, {"-q"}},
+      {{"--q"}, {}, {}, Problem::UnknownOption, "--q"},
+      {{"-q", "--q"}, {{kQuiet, ""}}, {}, Problem::UnknownOption, "--q"},
+      {{"-qh"}, {}, {}, Problem::UnknownOption, "-qh"},
       // Reading stops at the first wrong word; what came before it is kept.
       {{"a", "--help", "--bogus", "b", "-x"}, {{kHelp, ""}}, {"a"}, Problem::UnknownOption, "--bogus"},
       {{"a.hsrc", "-o"}, {}, {"a.hsrc"}, Problem::MissingValue, "-o"},
